Switching between a few servo files means going through the file dialog every time, because the window keeps only the name chosen last. Let the open button drop down a list of up to five servo files successfully opened or saved during this run, newest first, with an entry that clears the list in the language in use. Picking a file loads it. If a picked file cannot be read, the user is told why and it leaves the list. The button's own click, the dialogs and the settings file stay as they are, so the list ends with the run.

Opening a servo file today has one route. OpenBtnClick asks file_chooser for a name, stores it in OpenDialog1.FileName, reads the file into a ConfigBlock, and on success calls DecodeBlock and refreshes the view. The only memory of past files is that single FileName, which each new choice overwrites. SaveBtnClick does the same with SaveDialog1.FileName.

That is awkward for someone comparing or alternating between configurations, which is what a servo tuning window invites. Suppose the user opens /data/a.svo and then /data/b.svo. OpenDialog1.FileName is now /data/b.svo, and a.svo is remembered nowhere, so going back means browsing for it again. A file that was just saved is known only to the save dialog, although it is a likely one to load next.

I want a short list on the open button itself. QToolButton already supports this: with MenuButtonPopup the caption part still emits clicked and the arrow part drops a menu. OpenBtnClick therefore stays connected exactly as it is, and anything that clicks the button still reaches the chooser.

The list needs storage, and the class declares no member for it. I prefer not to widen the class, because the menu can hold the state. It has five path entries, each carrying its path in QAction data, and unused ones carry an empty path and are hidden. The menu is a child of OpenBtn with an object name, so small file-local helpers can find it from the button. Those helpers read the paths, write them back, and put a name at the front.

A fixed set of actions is also the safer design. Picking an entry reorders the list while the menu is still emitting triggered for that very action. Clearing and rebuilding the menu at that point would delete the action in the middle of its own signal. Rewriting text, data and visibility on existing actions avoids that. The handler copies the path out of the action before anything else, since the action may stand for another file a moment later.

I considered storing the list in the settings file so that it survives a restart, and I reject it. That would change a stored format, which other tools or older builds may read, for a modest convenience. The list lasts for the run, and the window starts without one.

An empty list should not offer an arrow that opens an empty popup. The helper that writes the list therefore attaches the menu only when there is at least one path, and otherwise detaches it and returns the button to DelayedPopup. It sets the popup mode before calling setMenu, because setMenu is the call that makes the button recompute its size hint, and that hint has to account for the arrow.

With the new behaviour, opening a.svo and then b.svo gives the list /data/b.svo, /data/a.svo. The entries read "&1 /data/b.svo" and "&2 /data/a.svo", so the digits work as mnemonics. Picking the second loads a.svo and the order becomes a.svo, b.svo, without a duplicate, because the name is removed before it is prepended. If five files are listed and a sixth different one is opened, the last entry drops off.

Paths need some care as menu text. An ampersand in a path would be taken as a mnemonic marker, so it is doubled: /data/R&D.svo becomes "&1 /data/R&&D.svo". A long path is elided in the middle, which keeps the start of the path and the end of the file name, and the action's tooltip holds the full path. The ampersands are doubled after eliding, so the ellipsis cannot split a doubled pair. The stored data is always the exact path, never the displayed form.

Failures deserve a decision. OpenBtnClick treats an unreadable file as a silent no-op, with a comment saying so, and I keep that for the dialog route; such a file simply is not remembered. An entry in the list is different: the program offered it, so doing nothing would look like a broken menu. There I report through report_error with the same "Warn" title that SaveBtnClick uses, and include the reason from FileResult. The entry is removed before the box appears, so the list is already right while the box is up.

Both routes need the same read, decode and refresh sequence, so I move it into one helper that returns the FileResult, and each caller decides what a failure means. The editor is still touched only after a successful read. A picked entry also becomes OpenDialog1.FileName, because that field stands for the name chosen last and the next dialog should start there.

On the save side, a file joins the list only after write_servo_file reports success. At present the failure branch is the last statement of SaveBtnClick, so it now has to return after reporting, and the name is remembered below it. A failed save still shows the same text and leaves the list alone.

The clearing entry needs a caption in both languages. The text table belongs to another file, so I set this caption directly in ApplyLanguage from the english flag, next to the steps that caption everything else. The entry has an object name, and the general loop over named children probably finds no row for it and skips it; even if there were one, the direct assignment comes later. The path entries have no object names and hold only paths, so a language switch does not affect them.

Tests can drive this through the existing hooks. With file_chooser returning prepared temporary files, they should pin that OpenBtn has no menu at first, that a successful open or save attaches one with the newest path first, that repeats do not duplicate, and that the sixth file displaces the oldest. They should also trigger an entry whose file has been deleted and check that error_reporter is called once, the editor is unchanged and the entry is gone. Finally, triggering the clearing entry should leave OpenBtn->menu() null, and an unreadable file chosen in the dialog should stay silent and unlisted.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -28,6 +29,11 @@
 constexpr int Panel1Height = 3;
 constexpr int StatusBarHeight = 21;
 constexpr int PortCount = 8;
+
+// The servo files the open button's menu offers, and the widest a path is
+// shown there, in pixels.
+constexpr int RecentFileCount = 5;
+constexpr int RecentTextWidth = 420;
 
 // Distances from the work panel's bottom edge of the controls anchored to it.
 constexpr int BevelFromBottom = 61;
@@ -69,6 +75,83 @@
     s->setFixedSize(8, 20);
     bar->addWidget(s);
     return s;
+}
+
+// The menu of the servo files opened or saved in this run, a child of the
+// open button. Its first RecentFileCount actions carry the paths as their
+// data, newest first; those without a path are hidden. The last action
+// clears the list. The actions are never deleted, as the list changes while
+// one of them is being triggered.
+void make_recent_menu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("RecentMenu"));
+    menu->setToolTipsVisible(true);
+    for (int n = 0; n < RecentFileCount; ++n) menu->addAction(QString())->setVisible(false);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清空列表"));
+    clear->setObjectName(QStringLiteral("ClearRecent"));
+}
+
+QMenu* recent_menu(const QToolButton* button) {
+    return button->findChild<QMenu*>(QStringLiteral("RecentMenu"));
+}
+
+QStringList recent_files(const QToolButton* button) {
+    QStringList files;
+    for (const QAction* item : recent_menu(button)->actions()) {
+        const QString path = item->data().toString();
+        if (!path.isEmpty()) files.append(path);
+    }
+    return files;
+}
+
+// Puts at most RecentFileCount paths into the menu. The button has its
+// arrow only while there is a file to offer.
+void show_recent_files(QToolButton* button, const QStringList& files) {
+    QMenu* menu = recent_menu(button);
+    const QList<QAction*> items = menu->actions();
+    for (int n = 0; n < RecentFileCount; ++n) {
+        QAction* item = items[n];
+        const bool used = n < files.size();
+        const QString path = used ? files[n] : QString();
+        QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentTextWidth);
+        // A single ampersand would mark a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        item->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(shown));
+        item->setToolTip(path);
+        item->setData(path);
+        item->setVisible(used);
+    }
+    // The mode first: setting the menu makes the button measure itself again.
+    button->setPopupMode(files.isEmpty() ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
+    button->setMenu(files.isEmpty() ? nullptr : menu);
+}
+
+// Puts the file at the front of the list, dropping the oldest when full.
+void remember_file(QToolButton* button, const QString& name) {
+    QStringList files = recent_files(button);
+    files.removeAll(name);
+    files.prepend(name);
+    while (files.size() > RecentFileCount) files.removeLast();
+    show_recent_files(button, files);
+}
+
+void forget_file(QToolButton* button, const QString& name) {
+    QStringList files = recent_files(button);
+    files.removeAll(name);
+    show_recent_files(button, files);
+}
+
+// Reads a servo file into the editor; one that cannot be read changes
+// nothing there.
+FileResult load_servo_file(const QString& name, Editor& editor, EditorView& view) {
+    ConfigBlock block{};
+    const FileResult loaded = read_servo_file(local_path(name), block);
+    if (loaded.ok) {
+        DecodeBlock(editor, block);
+        view.refresh();
+    }
+    return loaded;
 }
 
 QPushButton* make_command_button(QWidget* parent, const char* name, const QString& caption, QRect place) {
@@ -214,6 +297,26 @@
     // part drops the menu down as well, having no action of its own.
     LanguageBtn->setPopupMode(QToolButton::MenuButtonPopup);
     connect(LanguageBtn, &QToolButton::clicked, LanguageBtn, &QToolButton::showMenu);
+
+    make_recent_menu(OpenBtn);
+    connect(recent_menu(OpenBtn), &QMenu::triggered, this, [this](QAction* item) {
+        // A copy: the action may stand for another file once the list changes.
+        const QString name = item->data().toString();
+        if (name.isEmpty()) {
+            show_recent_files(OpenBtn, {});
+            return;
+        }
+        OpenDialog1.FileName = name;
+        const FileResult loaded = load_servo_file(name, editor_, *view_);
+        if (loaded.ok) {
+            remember_file(OpenBtn, name);
+            return;
+        }
+        // The list offered this file, so its failure is not silent.
+        forget_file(OpenBtn, name);
+        report_error(qs(LookupText("Warn", settings_.LanguageIndex)),
+                     QStringLiteral("The servo file %1 was not opened.\n\n%2").arg(name, qs(loaded.reason)));
+    });
 
     connect(OpenBtn, &QToolButton::clicked, this, &UsbForm::OpenBtnClick);
     connect(SaveBtn, &QToolButton::clicked, this, &UsbForm::SaveBtnClick);
@@ -510,6 +613,10 @@
     for (QLabel* label : {UnConnLabel, ConnLabel, ConpLabel})
         label->resize(label->sizeHint().width(), label->height());
 
+    // The entry that clears the recent files has no row in the text table.
+    if (auto* clear = OpenBtn->findChild<QAction*>(QStringLiteral("ClearRecent")))
+        clear->setText(english ? QStringLiteral("Clear list") : QStringLiteral("清空列表"));
+
     // 4. The captions of the editor, with the ranges written in again.
     apply_editor_captions(editor_, language);
     view_->refresh();
@@ -531,11 +638,8 @@
     const QString name = file_chooser ? file_chooser(this, OpenDialog1) : QString();
     if (name.isEmpty()) return;
     OpenDialog1.FileName = name;
-    ConfigBlock block{};
     // A file that cannot be read changes nothing, silently.
-    if (!read_servo_file(local_path(name), block).ok) return;
-    DecodeBlock(editor_, block);
-    view_->refresh();
+    if (load_servo_file(name, editor_, *view_).ok) remember_file(OpenBtn, name);
 }
 
 void UsbForm::SaveBtnClick() {
@@ -546,9 +650,12 @@
     EncodeBlock(editor_, block);
     view_->refresh();
     const FileResult written = write_servo_file(local_path(name), block);
-    if (!written.ok)
+    if (!written.ok) {
         report_error(qs(LookupText("Warn", settings_.LanguageIndex)),
                      QStringLiteral("The servo file %1 was not saved.\n\n%2").arg(name, qs(written.reason)));
+        return;
+    }
+    remember_file(OpenBtn, name);
 }
 
 template <class Transfer>
